Scene helpers in `Plus` need full asset file names. `AddGeometry(scene, "models/rock")` gives a node whose object has no geometry even when `models/rock.geo` exists, and `AddPlane`, `AddCube`, `AddSphere` and `AddGeometryFromHeightmap` hand a material such as `"stone"` on as written even when only `stone.mat` exists. Script authors should be able to leave the extension out: `.geo` for `AddGeometry`, `.mat` for the generated shapes' material. A file that exists under the exact path must still win, paths that already carry an extension must behave as they do now, and a null material must still mean the default.

`AddGeometry` passes its path straight to `render_system->LoadGeometry(path, true)` and gives whatever comes back to `AddObject`. `LoadGeometry` answers null, without logging, when no file is at the path. A script that writes `"models/rock"` for `models/rock.geo` therefore gets a node whose object draws nothing, and nothing explains why. The four generated shapes have the same awkwardness with their material: `AddPlane`, `AddCube`, `AddSphere` and `AddGeometryFromHeightmap` forward the string untouched to the mesh generator.

In these helpers the kind of asset is already fixed by the parameter, so the extension carries no information that the call lacks. Geometry paths in this program end in `.geo` and material paths in `.mat`, so one extension per kind is enough. I keep the two as named constants next to the code that uses them, and I do not build a search list of formats that nothing here calls for.

The order of the attempts is what keeps existing scripts safe. The exact path is always tried first, and the completed path is tried only when the first load gives null. A project that really has a file called `rock` with no extension keeps loading that file, even if `rock.geo` lies beside it. Appending the extension up front would be shorter, but it would silently change which file such a project gets.

I also need a clear rule for when a path lacks an extension. Only the last element counts, so `"models.v2/rock"` qualifies although its folder has a dot, while `"nosuch.geo"` does not and still gets a single load attempt. An empty path, or one ending in a slash, names no file, so it is not completed: `""` must not turn into a request for `.geo`. Any dot in the last element counts as an extension, which means `"rock.v2"` is left alone. That is conservative, but it keeps the rule easy to predict.

For `AddGeometry` the values work out like this. Take `"models/rock"` with only `models/rock.geo` present. Today `LoadGeometry("models/rock", true)` returns null and `AddObject` receives a null geometry. With the change the first load still returns null, the last element `rock` has no dot, and `LoadGeometry("models/rock.geo", true)` supplies the geometry. That second load uses the render system's cache under the full name, so the short and the long spelling end up on the same cached geometry.

The material side needs a little more care, because the generators take a path and not a loaded object. I need to know whether a file answers to a given spelling, and `Plus::LoadMaterial` tells me: it returns null for a path that no file answers to, and also when there is no render system. For `"stone"` with only `stone.mat` present, `AddCube` passes `"stone"` to `CreateCube` today. With the change, `LoadMaterial("stone")` is null and `LoadMaterial("stone.mat")` is not, so `CreateCube` receives `"stone.mat"`. If neither spelling loads, the original string goes through unchanged, so a missing material is treated exactly as it is now.

Probing through `LoadMaterial` does start a load, but only for names without an extension. The render geometry probably needs the same material from the same cache right afterwards, so I expect little wasted work. A separate file-existence query would avoid even that, but it would bypass the one place that already decides what counts as a loadable material. Null has to stay null, because the generators read it as a request for the default material, and the extension check answers false for null before anything is loaded.

The completed string needs an owner while the generator reads it. Returning a `std::string` would lose the difference between null and empty, so each function declares a local string and the helper returns either the caller's pointer or a pointer into that local. The local outlives both the generator and `AddMeshNode`. The generator probably copies the path into the mesh, since a caller may pass a temporary string already, but that is worth checking.

Completing the path before the mesh is generated also matters for sharing. Generated meshes are named after their kind and arguments and are cached by that name, so a cube made with `"stone"` and one made with `"stone.mat"` should get the same name when only the latter file exists. The physics variants probably build their visible node through these same functions and would then accept short names too; a test should confirm it.

Tests should cover `AddGeometry` with and without the extension against one `.geo` file, expecting the same geometry, and a folder holding both `rock` and `rock.geo`, where the exact name must win. A dotted folder, an empty path and a missing file complete that side. For materials, a short name that resolves, one that does not and a null one should each be compared through the generated geometry's name, and one case should run without a render system, where the given string must pass through untouched.

@@ -15,6 +15,8 @@
 #include "engine/scene_script/script_engine_env.h"
 #include "engine/scene/transforms/transform.h"
 
+#include <string>
+
 namespace vx {
 
 namespace {
@@ -53,6 +55,38 @@
 	auto *object = new core::Object;
 	object->SetGeometry(RenderGeometryOf(mesh));
 	return AddToScene(scene, node, object);
+}
+
+// What a path given without an extension is completed with.
+constexpr char geometry_extension[] = ".geo";
+constexpr char material_extension[] = ".mat";
+
+// Whether the last element of the path has no '.'; false for null and for a path that names no
+// file (empty or ending in '/').
+bool LacksExtension(const char *path) {
+	if (!path)
+		return false;
+	const std::string text(path);
+	const std::string::size_type name = text.rfind('/') + 1;
+	return name < text.size() && text.find('.', name) == std::string::npos;
+}
+
+// The geometry at the path as given or, when no file is there and the path lacks an extension, at
+// the completed path. Null when neither names a file.
+render::sGeometry LoadGeometryAt(render::RenderSystem &render_system, const char *path) {
+	render::sGeometry geometry = render_system.LoadGeometry(path, true);
+	if (!geometry && LacksExtension(path))
+		geometry = render_system.LoadGeometry((std::string(path) + geometry_extension).c_str(), true);
+	return geometry;
+}
+
+// The same choice for the material of a generated mesh, which takes a path: the completed path,
+// kept in storage, when only that one loads; else the material as given (null stays null).
+const char *CompleteMaterialPath(Plus &plus, const char *material, std::string &storage) {
+	if (!LacksExtension(material) || plus.LoadMaterial(material))
+		return material;
+	storage = std::string(material) + material_extension;
+	return plus.LoadMaterial(storage.c_str()) ? storage.c_str() : material;
 }
 
 // The body and its shape, queued behind the node's insertion; the shape is configured while free.
@@ -152,36 +186,44 @@
 	if (!scene)
 		return nullptr;
 	render::RenderSystem *render_system = GetRenderSystem();
-	render::sGeometry geometry = render_system && path ? render_system->LoadGeometry(path, true) : nullptr;
+	render::sGeometry geometry = render_system && path ? LoadGeometryAt(*render_system, path) : nullptr;
 	return AddObject(scene, geometry.get(), world);
 }
 
 core::Node *Plus::AddPlane(core::Scene *scene, Matrix4 world, float width, float depth, const char *material) {
 	if (!scene)
 		return nullptr;
-	return AddMeshNode(*scene, "Plane", world, CreatePlane(width, depth, 1, material, nullptr));
+	std::string completed;
+	return AddMeshNode(*scene, "Plane", world,
+	                   CreatePlane(width, depth, 1, CompleteMaterialPath(*this, material, completed), nullptr));
 }
 
 core::Node *Plus::AddCube(core::Scene *scene, Matrix4 world, float width, float height, float depth,
                           const char *material) {
 	if (!scene)
 		return nullptr;
-	return AddMeshNode(*scene, "Cube", world, CreateCube(width, height, depth, material, nullptr));
+	std::string completed;
+	return AddMeshNode(*scene, "Cube", world,
+	                   CreateCube(width, height, depth, CompleteMaterialPath(*this, material, completed), nullptr));
 }
 
 core::Node *Plus::AddSphere(core::Scene *scene, Matrix4 world, float radius, int rings, int slices,
                             const char *material) {
 	if (!scene)
 		return nullptr;
-	return AddMeshNode(*scene, "Sphere", world, CreateSphere(radius, rings, slices, material, nullptr));
+	std::string completed;
+	return AddMeshNode(*scene, "Sphere", world,
+	                   CreateSphere(radius, rings, slices, CompleteMaterialPath(*this, material, completed), nullptr));
 }
 
 core::Node *Plus::AddGeometryFromHeightmap(core::Scene *scene, Matrix4 world, int width, int height,
                                            const array<float> &heights, float scale, const char *material) {
 	if (!scene)
 		return nullptr;
+	std::string completed;
 	return AddMeshNode(*scene, "GeoFromHeightmap", world,
-	                   CreateGeometryFromHeightmap(width, height, heights, scale, material, nullptr));
+	                   CreateGeometryFromHeightmap(width, height, heights, scale,
+	                                               CompleteMaterialPath(*this, material, completed), nullptr));
 }
 
 core::Environment *Plus::AddEnvironment(core::Scene *scene, Color background, Color ambient, Color fog, float fog_near,
